An infinity or a NaN given to the JSON or the XML number writer comes out as if it were an ordinary number, so bad data lands in a file looking like a measurement. JSON output should have null for these values. The plain XML form should say NaN, INF or -INF, which no reader can take for a decimal. The text of finite values must stay exactly as it is.

write_number deals with two special matters before it asks for digits: the sign and zero. Everything else goes to grisu2, including an infinity or a NaN. Their bit patterns have an exponent field and a fraction like any other double, so the digit generation probably reads them as a value just past the largest double. By my working, positive infinity comes out of write_json_number as roughly 1.8e+308, and an ordinary quiet NaN as roughly 2.7e+308. In the plain layout the same digits become a 309-digit integer. The header asks callers for a finite value, but as_written most likely hands a non-finite float straight on, and the JSON writer passes its result along as a number. I still have to check whether that writer or the GPX code filters such values first. If they do, this costs them nothing.

The two notations need different answers. JSON has no spelling for a non-finite number, and null is the usual stand-in, which a reader can tell from a measurement. An XML decimal has no such spelling either, but NaN, INF and -INF are what XML Schema uses for its floating-point types. A strict decimal reader rejects them, and I prefer that to a plausible but wrong figure. Writing zero would be worse, because zero is a legitimate coordinate or speed.

write_number already takes a layout and a zero text as separate parameters, and three more strings would make the calls hard to read. I therefore group them in a small Notation struct with one constant for JSON and one for the plain form. An alternative is to test for finiteness in the two public functions, but that duplicates the check and splits each notation's spellings between two places. An assertion would not help either, since a tool run on real data should still produce a file that can be read.

The order of the checks matters. The present code writes the minus sign first, so a negative infinity in JSON would become "-null", which is not valid JSON. The non-finite tests therefore come before the sign, and the negative infinity has its own complete text. The sign of a NaN is ignored, because it carries no meaning here. The longest new text is four characters, well within both maximum lengths that the header promises, so the callers' buffers are large enough.

A test should pin down both functions for positive infinity, negative infinity and NaN, with a NaN whose sign bit is set as a further case. Under the new lines write_json_number gives null for each of them, while write_plain_number gives INF, -INF and NaN. Finite values follow the same path as before: negative zero still gives -0.0 in JSON and -0 in the plain form, and the largest double still goes through grisu2. Those are worth checking next to the new cases, since they sit right beside the new branches.

@@ -289,30 +289,57 @@
 
 using Layout = char* (*)(char*, const char*, int, int) noexcept;
 
-char* write_number(char* out, double value, Layout layout, const char* zero) noexcept {
+// A layout for the digits, and the texts for the values that have none. Zero's text follows the
+// sign; the others are complete.
+struct Notation {
+    Layout layout;
+    const char* zero;
+    const char* nan;
+    const char* infinity;
+    const char* negative_infinity;
+};
+
+// JSON has no non-finite numbers: null keeps the file readable and is no measurement.
+constexpr Notation json_notation{lay_out, "0.0", "null", "null", "null"};
+
+// xsd:decimal has none either; these are xsd:double's, which a reader of decimals rejects.
+constexpr Notation plain_notation{lay_out_plain, "0", "NaN", "INF", "-INF"};
+
+char* write_text(char* out, const char* text) noexcept {
+    const std::size_t size = std::strlen(text);
+    std::memcpy(out, text, size);
+    return out + size;
+}
+
+char* write_number(char* out, double value, const Notation& notation) noexcept {
+    // Before the sign, which "null" must not get.
+    if (std::isnan(value)) {
+        return write_text(out, notation.nan);
+    }
+    if (std::isinf(value)) {
+        return write_text(out, value < 0 ? notation.negative_infinity : notation.infinity);
+    }
     if (std::signbit(value)) {
         *out++ = '-';
         value = -value;
     }
     if (value == 0) {
-        const std::size_t size = std::strlen(zero);
-        std::memcpy(out, zero, size);
-        return out + size;
+        return write_text(out, notation.zero);
     }
     char digits[18];
     int decimal_exponent = 0;
     const int length = grisu2(digits, decimal_exponent, value);
-    return layout(out, digits, length, decimal_exponent);
+    return notation.layout(out, digits, length, decimal_exponent);
 }
 
 }  // namespace
 
 char* write_json_number(char* out, double value) noexcept {
-    return write_number(out, value, lay_out, "0.0");
+    return write_number(out, value, json_notation);
 }
 
 char* write_plain_number(char* out, double value) noexcept {
-    return write_number(out, value, lay_out_plain, "0");
+    return write_number(out, value, plain_notation);
 }
 
 double as_written(float value) noexcept {
